The bitmap comparison in the free-shape document tests only walks the first picture. If the second one is larger, the extra pixels go unnoticed and the check passes. If it is smaller, the comparison reads outside its memory. The project round-trip test could therefore accept a picture that comes back too small. Two empty bitmaps also count as equal, so a comparison can pass without looking at any pixel.

Pictures of different size should be reported as different, whichever is given first. The node-drag and round-trip tests should also fail when there is no real picture to compare.

`FirstDifference` takes its loop limits from `A` alone and reads `B.Pixel(x, y)` for every position in `A`. Its comment says that `B` must be at least as large as `A`, but nothing enforces that. `TBitmap32::Pixel` is documented as unchecked access, where the caller keeps x and y inside the bitmap, so the helper is responsible for this condition.

The two directions fail differently. Take a 4 x 3 bitmap and a 6 x 3 bitmap filled with the same colour. With the 4 x 3 one first, the loops cover columns 0 to 3, every pixel matches, and the result is (-1, -1), although two whole columns were never considered. With the 6 x 3 one first, position (4, 0) in the small bitmap resolves to index 4, which is really the first pixel of its second row. By (4, 2) the index is 12, while a 4 x 3 bitmap ends at index 11. From there the result depends on whatever memory follows.

This matters most in the project round trip, where the reopened document's bitmap is the first argument and the saved composition is the second. A reopened picture that lost rows or columns on the right or bottom would pass as long as the remaining pixels agreed. That is the sort of damage this test should detect, and a picture that came back larger would end in an invalid read instead of a clear failure.

I want the helper itself to treat a position that exists in only one bitmap as a difference. The loops then run to the larger width and the larger height, and each position is tested for membership in `A` and in `B` before any pixel is read. `Pixel` is called only when both bitmaps contain the position. For the example above, both argument orders now give (4, 0), the first position that only the wider bitmap has. If one bitmap is wider and the other taller, some positions belong to neither, and those are skipped.

An alternative is a size assertion in front of each call, but then every future comparison has to remember it, and the helper stays unsafe without it. Another is `PixelS`, which gives `OuterColor` for reads outside the bitmap. That removes the invalid read, but a missing pixel would still count as equal whenever the other bitmap happens to hold that same colour. Membership has to be compared explicitly. The return type and the (-1, -1) result can stay, so the existing expectations keep their form and still print a useful position when they fail.

One case remains that the helper should not decide for its callers. Two empty bitmaps have no differing position, so (-1, -1) is the correct answer, yet a test that receives it has proved nothing. The drag test therefore asserts that the snapshot taken after each partial redraw is not empty. If the later full `Draw` produced a bitmap of another size, the helper reports it. The round trip expects `ImageSize()` of the reopened document to be 120 x 90, the size of the PNG that the test writes. With that fixed, the comparison also forces the saved composition to have the same size.

The helper deserves its own small test, because the document tests normally compare pictures of equal size and would never reach the new behaviour. It should cover equal bitmaps, extra columns and extra rows in both argument orders, a wider bitmap against a taller one, and an empty bitmap against a filled one. It should also pin the scan order. A changed pixel at (2, 0) is reported before the extra column at (4, 0), whereas a changed pixel at (2, 1) comes after it, because row 0 is finished first.

For two bitmaps of equal size, the new limits equal the old ones and both membership tests are always true, so the result is the same as today. The comment on the helper has to change too, since its condition on the size of `B` no longer applies. In its place it should say that two empty bitmaps match, so that whoever adds the next comparison knows to check for a real picture. `qMax` comes with the Qt headers already in use, so I need no further include.

@@ -33,12 +33,18 @@
     return c;
 }
 
-// Scans row by row and returns the first pixel that differs, or (-1, -1) when all pixels match.
-// Only A's size is walked, so B must be at least as large as A.
+// Scans row by row and returns the first position whose pixels differ or that only one of the
+// bitmaps has, or (-1, -1) when there is none. Two empty bitmaps match, so a test has to make sure
+// that it compares real pictures.
 QPoint FirstDifference(const TBitmap32& A, const TBitmap32& B) {
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) return QPoint(x, y);
+    const int w = qMax(A.Width(), B.Width());
+    const int h = qMax(A.Height(), B.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inA = x < A.Width() && y < A.Height();
+            const bool inB = x < B.Width() && y < B.Height();
+            if (inA != inB || (inA && A.Pixel(x, y) != B.Pixel(x, y))) return QPoint(x, y);
+        }
     return QPoint(-1, -1);
 }
 
@@ -293,6 +299,7 @@
         // dirty rect.
         EXPECT_FALSE(dirty.intersects(QRect(230, 40, 60, 30))) << i;
         const TBitmap32 partial = Copy(View.Bitmap());
+        ASSERT_FALSE(partial.Empty()) << "step " << i;
         Doc.Draw();
         // A full Draw after each partial redraw must give the same pixels, so the partial redraw
         // missed nothing, the shadow included.
@@ -303,6 +310,29 @@
     // segment's start, and the box bottom follows it.
     EXPECT_EQ(s->BeDT()[2].P0, QPoint(180, 165));
     EXPECT_EQ(s->SRect().bottom(), 165);
+}
+
+// The comparison the pixel checks rest on: a difference in size is a difference, whichever bitmap
+// comes first.
+TEST(FreeShapeCompare, SizesCountAsDifferences) {
+    const TBitmap32 base(4, 3, 0xFF204060u);
+    const TBitmap32 wider(6, 3, 0xFF204060u);
+    const TBitmap32 taller(4, 5, 0xFF204060u);
+    TBitmap32 none;
+    EXPECT_EQ(FirstDifference(base, Copy(base)), QPoint(-1, -1));
+    EXPECT_EQ(FirstDifference(base, wider), QPoint(4, 0));
+    EXPECT_EQ(FirstDifference(wider, base), QPoint(4, 0));
+    EXPECT_EQ(FirstDifference(base, taller), QPoint(0, 3));
+    EXPECT_EQ(FirstDifference(taller, base), QPoint(0, 3));
+    EXPECT_EQ(FirstDifference(wider, taller), QPoint(4, 0));
+    EXPECT_EQ(FirstDifference(base, none), QPoint(0, 0));
+    EXPECT_EQ(FirstDifference(none, base), QPoint(0, 0));
+    // Row 0 is finished before row 1, so the extra column hides a change in row 1 only.
+    TBitmap32 changed = Copy(wider);
+    changed.SetPixel(2, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstDifference(base, changed), QPoint(4, 0));
+    changed.SetPixel(2, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(FirstDifference(base, changed), QPoint(2, 0));
 }
 
 TEST(FreeShapeUndo, NodeEditsUndoAndRedo) {
@@ -364,6 +394,8 @@
     // The reopened table must serialize to the same text, and its composition must match pixel for
     // pixel.
     EXPECT_EQ(r.Doc->DT()->ToString(), rows);
+    // The picture comes back in its full size, so the comparison is not one of empty bitmaps.
+    EXPECT_EQ(r.Doc->ImageSize(), QSize(120, 90));
     EXPECT_EQ(FirstDifference(*r.Doc->FBitmap, composed), QPoint(-1, -1));
 }
 
